Giving each monitor its own picture on Windows goes wrong when the shell lists more monitors than the layout has, for instance a detached monitor with an empty rectangle or two displays that mirror each other. Pictures are handed out purely by position in the sorted list, so one extra entry shifts the later ones and a real monitor gets the wrong picture or none. A picture should go to the monitor at the place it was made for, mirrored displays should share it, and monitors without a rectangle should be passed over. Where the places do not all agree, pairing by order should stay.

Today `applyEach` collects the shell's monitors, sorts them by left and then top edge, and walks that list and `pictures` with the same index `i`. The pairing is therefore only positional: monitor `i` gets picture `i`. This holds as long as the two lists describe the same monitors. Nothing in the loop checks that assumption, although each `MonitorPicture` carries a `monitor` whose `area` says where it sits.

The shell's list can be longer than the layout. A monitor is kept whenever `GetMonitorDevicePathAt` and `GetMonitorRECT` succeed, and the rectangle is not looked at. The shell can remember monitors that are no longer attached, and such an entry probably comes back with an empty rectangle, since `rect` starts zeroed and any success code passes `SUCCEEDED`. The layout, by contrast, is documented to leave out monitors of no size. Mirrored displays are the other likely case: two device paths with one rectangle, against probably a single monitor in the layout.

Take two pictures, for the corners (0,0) and (1920,0), and a shell that lists a mirrored pair at (0,0) plus a monitor at (1920,0). Under the present loop the two mirrored entries get the first and the second picture, and then `i < pictures.size()` stops the walk, so the monitor at (1920,0) gets nothing. With pairing by place, both mirrored entries get the first picture and the monitor at (1920,0) gets the second.

The detached case fails in the same way. With real monitors at (0,0) and (1920,0) and one empty rectangle at (0,0), the empty entry and the primary monitor tie in the sort and take indices 0 and 1 in some order. The monitor at (1920,0) is left out, and the primary monitor may even get the second picture. Passing over empty rectangles with `IsRectEmpty` leaves two entries, and each gets its own picture. It belongs in the enumeration, because an entry without a place on the desktop is no use to either way of pairing.

For the comparison I use the top-left corner rather than the whole rectangle. The layout's areas may be in logical pixels, so on a scaled monitor the width and height could differ from the shell's `RECT` while the corner still agrees. Two monitors that are not mirrored cannot share a corner, so the corner is enough to identify a place. Whether the Windows layout reports corners in the same units as the shell still has to be checked on a machine with mixed scaling, which is why I do not want to depend on it alone.

So the order stays as the fallback, and the choice is made for the whole desktop at once. If every picture is found at some monitor's corner, the places are trusted. Otherwise the index pairing applies exactly as now. For example, if the layout says (1536,0) where the shell says (1920,0), the second picture has no match and both are paired by order. Mixing the two methods monitor by monitor would be worse, because a picture could be placed once by corner and again by index while another is lost.

When both lists hold the same distinct corners and the pictures arrive in layout order, pairing by place gives the same result as pairing by index, so ordinary desktops see no difference. If two pictures share a corner, the search always finds the first, the second counts as unplaced, and the order decides as before. An empty `pictures` leaves every monitor unpaired, so nothing is set. The sort has to remain because the fallback depends on it, and its comment should say so.

A monitor with no picture of its own keeps its wallpaper, which matches how surplus monitors at the end of the list are treated today. The difference is that the unpaired one can now sit anywhere in the list, so the loop has to skip it and carry on rather than stop at the number of pictures. Stopping at the first `SetWallpaper` failure and the text returned for it stay as they are.

The pairing works on plain data and makes no COM calls, so I keep it in helpers in the unnamed namespace, apart from the shell conversation. The cases to pin down, probably by hand on a real desktop, are a mirrored pair beside a third monitor, a remembered but detached monitor, and a scaled desktop whose corners disagree. The first two should put the second picture on the monitor at (1920,0), and the last should behave exactly as it does now.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 
 #include <QDir>
+#include <QPoint>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -30,6 +31,35 @@
     RECT rect;
 };
 
+// The picture made for the monitor at this place, or null. Only the corners are compared:
+// the layout may give sizes in logical pixels, where the shell gives device pixels.
+const MonitorPicture* pictureAt(const RECT& rect, const std::vector<MonitorPicture>& pictures) {
+    const QPoint corner(rect.left, rect.top);
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(), [&](const MonitorPicture& picture) {
+            return picture.monitor.area.topLeft() == corner;
+        });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// The picture for each of the shell's monitors, null where it has none. They are paired by
+// place, so that mirrored displays share a picture; where some picture's place is unknown
+// to the shell, they are all paired by order instead.
+std::vector<const MonitorPicture*> pairUp(const std::vector<ShellMonitor>& monitors,
+                                          const std::vector<MonitorPicture>& pictures) {
+    std::vector<const MonitorPicture*> chosen;
+    for (const ShellMonitor& monitor : monitors)
+        chosen.push_back(pictureAt(monitor.rect, pictures));
+    const bool allPlaced =
+        std::all_of(pictures.begin(), pictures.end(), [&](const MonitorPicture& picture) {
+            return std::find(chosen.begin(), chosen.end(), &picture) != chosen.end();
+        });
+    if (allPlaced) return chosen;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = i < pictures.size() ? &pictures[i] : nullptr;
+    return chosen;
+}
+
 QString refused(const char* step, HRESULT result) {
     return QStringLiteral("Windows refused the pictures per monitor (%1: 0x%2).")
         .arg(QLatin1String(step), QString::number(quint32(result), 16));
@@ -54,19 +84,23 @@
         for (UINT i = 0; i < count; ++i) {
             LPWSTR id = nullptr;
             RECT rect{};
+            // The shell may remember a detached monitor, which has no place on the desktop.
             if (SUCCEEDED(wallpaper->GetMonitorDevicePathAt(i, &id)) &&
-                SUCCEEDED(wallpaper->GetMonitorRECT(id, &rect)))
+                SUCCEEDED(wallpaper->GetMonitorRECT(id, &rect)) && !IsRectEmpty(&rect))
                 monitors.push_back({id, rect});
             CoTaskMemFree(id);
         }
-        // The same order as the layout's: left to right, then top to bottom.
+        // The same order as the layout's: left to right, then top to bottom. pairUp() relies
+        // on it where the places do not agree.
         std::sort(
             monitors.begin(), monitors.end(), [](const ShellMonitor& a, const ShellMonitor& b) {
                 return std::tuple(a.rect.left, a.rect.top) < std::tuple(b.rect.left, b.rect.top);
             });
-        for (std::size_t i = 0; i < monitors.size() && i < pictures.size() && problem.isEmpty();
-             ++i) {
-            const std::wstring path = QDir::toNativeSeparators(pictures[i].path).toStdWString();
+        const std::vector<const MonitorPicture*> chosen = pairUp(monitors, pictures);
+        for (std::size_t i = 0; i < monitors.size() && problem.isEmpty(); ++i) {
+            // Without a picture of its own, a monitor keeps the wallpaper it has.
+            if (!chosen[i]) continue;
+            const std::wstring path = QDir::toNativeSeparators(chosen[i]->path).toStdWString();
             result = wallpaper->SetWallpaper(monitors[i].id.c_str(), path.c_str());
             if (FAILED(result)) problem = refused("SetWallpaper", result);
         }
